Several hoardrift tests look only at the outputs they expect. If a run left a stray file, changed the input archive or printed to standard output, they would still pass. These tests should check the complete result: exactly the expected files with the expected contents, and the archive as it was. Runs that extract normally should also be checked for a silent standard output. Please also cover a repeated name whose second entry is shorter, contents with every byte value and of a few hundred kilobytes, a 55-byte name beside the 56-byte one, and archive names with two dots or with both a dotted directory and an extension.

The tests build an archive, run hoardrift on it and then read back the outputs they have in mind. read_bytes throws when a file cannot be read, so a missing output is already a failure. The opposite mistake, something that should not be there, is caught only where a test also looks at the directory listing.

The tests do this unevenly. The shared-range test reads sys+all, sys+middle and sys+again and never lists the directory. The test for entries past the end reads four outputs in the same way. If the tool left a temporary file or wrote an output under a second name, both would pass.

The tests that do list the directory have a different gap. The missing-directory test expects the names sys+first and sys.pck, but it does not read sys+first, so an empty or half-written file would satisfy it. The refusal test expects only the name sys.pck, so an archive emptied by a run that then refuses it would satisfy that one. None of the checks I am replacing compares the archive with the bytes that went in.

I want one comparison that answers all of this: the complete set of files, with contents, against the complete expected set. A map from relative name to content does this well, because equality of two maps covers missing files, extra files and wrong contents in one step. list_files already returns relative names, descends into subdirectories and does not list the directories themselves, so outputs such as sys+sub/file and v.1/archive+e fit without special handling.

The contents are kept as std::string instead of byte vectors. Nearly all the expected contents are short texts, and GoogleTest prints strings as text, so a failure shows the names beside the words. std::string also holds zero bytes without trouble, so the archive itself can sit in the same map.

The expected side comes from with_archive, which takes the outputs and adds the archive under its own name. I considered a void helper that does the comparison itself, but a failure would then be reported at a line inside the helper. Returning the expected map keeps EXPECT_EQ in the test, so the reported line is the one that matters. The archive now has to be a named value in each of these tests, since it is needed for the run and for the comparison.

There is one trap in reading every file. list_files includes symbolic links, and reading through a link that points to a device like /dev/full would probably never end. files_in is therefore unsuitable for a directory that holds such a link, and its comment says so. The tests that I move to it create only regular files and directories.

The repeated-name case has a blind spot of its own. Its two contents are "first", with 5 bytes, and "second", with 6. A tool that reopened the file without emptying it would write 6 bytes over 5 and still leave exactly "second". The check passes either way, although the message promises that the earlier output is replaced.

A separate test with the longer text first closes this. With "the longer text" followed by "end", overwriting without truncation would leave "end longer text", whereas a real replacement leaves "end". I keep it apart from the existing list of entries, so that its expected standard error is a single line in the wording that the present test already pins.

The contents in the extraction tests are short printable texts, which says little about a tool that copies arbitrary data. One new entry holds each value from 0 to 255 once, and a second repeats that sequence 800 times, which makes 204800 bytes. This covers zero bytes, line ends and a copy that probably needs more than one buffer. A small entry follows the large one, so a wrong position after it would show too. Here I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print the whole large content when it fails.

The name test covers 56 bytes, where no zero byte ends the field. The neighbouring length is 55, where the terminator is the very last byte. I put both names in one archive. They consist of the same letter and differ only in length, so any confusion between them merges two outputs into one or produces a wrong name, and the comparison of the full set reports it.

The prefix test runs only v.1/archive, which has a dotted directory but no extension to drop. I turn it into three cases with a fresh directory for each. For v.1/sys.pck the output has to be v.1/sys+e, so the directory is kept while the extension goes. For sys.old.pck it has to be sys.old+e, whereas cutting at the first dot would give sys+e. The original case keeps its expectation of v.1/archive+e and its explanation.

I also assert an empty standard output on the runs that extract normally, since the ordinary extraction test already requires it even when a message goes to standard error. I do not add that to the refused archives, the unsafe names or the missing directory. For the shared ranges I likewise keep standard error as failure context only and do not pin it to be empty, because whether the tool may remark on overlaps is not something that test settles.

No existing expectation should become weaker. The four contents of the past-the-end test, including the three bytes of huge, move into the map, and its exact messages stay as they are. The count of 6 files in the ordinary test becomes the archive plus five named outputs, which is stricter. The unsafe-name test still requires that fine..name is the only output, and it now compares the archive's bytes as well. The only extra include is the standard map header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,33 @@
   // temporary path.
   write_bytes(dir.file(name), archive);
   return run_tool(HOARDRIFT_PATH, {name}, dir.path.string());
+}
+
+// The files of a directory: names relative to it, and contents as text, so that a failed comparison
+// prints words and not lists of numbers.
+using FileMap = std::map<std::string, std::string>;
+
+// The reverse of bytes_of.
+std::string text_of(std::span<const std::uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Every file below dir with its content. Links are followed, so this is not for a directory with a
+// link to a device such as /dev/full, which has no end.
+FileMap files_in(const TempDir& dir) {
+  FileMap files;
+  for (const std::string& name : list_files(dir.path.string())) {
+    files[name] = text_of(read_bytes(dir.file(name)));
+  }
+  return files;
+}
+
+// What files_in has to give after a run: the outputs, and the archive with the bytes it had before.
+// Comparing the two finds missing files, extra files and wrong contents alike.
+FileMap with_archive(std::span<const std::uint8_t> archive, FileMap outputs,
+                     const std::string& name = "sys.pck") {
+  outputs[name] = text_of(archive);
+  return outputs;
 }
 
 TEST(Hoardrift, WrongArgumentCountPrintsBannerAndUsage) {
@@ -58,17 +86,50 @@
       {.name = "twice", .bytes = bytes_of("second")},
       {.name = "", .bytes = bytes_of("nameless")},
   };
-  const ToolRun run = extract(dir, build_pck(items));
+  const auto archive = build_pck(items);
+  const ToolRun run = extract(dir, archive);
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.err, "sys+twice: written again; the earlier output is replaced\n");
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(read_bytes(dir.file("sys+title.png")), bytes_of("PNG data"));
-  EXPECT_EQ(read_bytes(dir.file("sys+script.txt")), bytes_of("hello"));
-  EXPECT_TRUE(read_bytes(dir.file("sys+empty")).empty());
-  EXPECT_EQ(read_bytes(dir.file("sys+twice")), bytes_of("second"));
   // An empty name is no error; the prefix sys+ is then the whole file name.
-  EXPECT_EQ(read_bytes(dir.file("sys+")), bytes_of("nameless"));
-  EXPECT_EQ(list_files(dir.path.string()).size(), 6u);  // the archive and five outputs
+  EXPECT_EQ(files_in(dir), with_archive(archive, {{"sys+title.png", "PNG data"},
+                                                  {"sys+script.txt", "hello"},
+                                                  {"sys+empty", ""},
+                                                  {"sys+twice", "second"},
+                                                  {"sys+", "nameless"}}));
+}
+
+TEST(Hoardrift, AShorterSecondOutputLeavesNothingOfTheFirst) {
+  TempDir dir;
+  // Writing the second entry over the first without emptying the file would give "end longer text".
+  const auto archive =
+      build_pck(std::vector<PckItem>{{.name = "twice", .bytes = bytes_of("the longer text")},
+                                     {.name = "twice", .bytes = bytes_of("end")}});
+  const ToolRun run = extract(dir, archive);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.err, "sys+twice: written again; the earlier output is replaced\n");
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(files_in(dir), with_archive(archive, {{"sys+twice", "end"}}));
+}
+
+TEST(Hoardrift, StoredBytesAreCopiedWhateverTheirValueAndNumber) {
+  TempDir dir;
+  // Every byte value once, with zero bytes and line ends among them, and then the same sequence 800
+  // times, which makes 204800 bytes.
+  std::vector<std::uint8_t> values;
+  for (int value = 0; value < 256; ++value) values.push_back(static_cast<std::uint8_t>(value));
+  std::vector<std::uint8_t> large;
+  for (int i = 0; i < 800; ++i) large.insert(large.end(), values.begin(), values.end());
+  const auto archive = build_pck(std::vector<PckItem>{{.name = "values", .bytes = values},
+                                                      {.name = "large", .bytes = large},
+                                                      {.name = "after", .bytes = bytes_of("end")}});
+  const ToolRun run = extract(dir, archive);
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  // Not EXPECT_EQ, which would print all of the large content on a failure.
+  EXPECT_TRUE(files_in(dir) == with_archive(archive, {{"sys+values", text_of(values)},
+                                                      {"sys+large", text_of(large)},
+                                                      {"sys+after", "end"}}));
 }
 
 TEST(Hoardrift, RecordsMayShareAndOverlapRanges) {
@@ -78,34 +139,53 @@
   std::vector<PckItem> items = {{.name = "all", .bytes = bytes_of("0123456789")}};
   items.push_back({.name = "middle", .bytes = {}, .offset = data_offset + 3, .size = 4});
   items.push_back({.name = "again", .bytes = {}, .offset = data_offset, .size = 10});
-  const ToolRun run = extract(dir, build_pck(items));
+  const auto archive = build_pck(items);
+  const ToolRun run = extract(dir, archive);
   EXPECT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_EQ(read_bytes(dir.file("sys+all")), bytes_of("0123456789"));
-  EXPECT_EQ(read_bytes(dir.file("sys+middle")), bytes_of("3456"));
-  EXPECT_EQ(read_bytes(dir.file("sys+again")), bytes_of("0123456789"));
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(files_in(dir), with_archive(archive, {{"sys+all", "0123456789"},
+                                                  {"sys+middle", "3456"},
+                                                  {"sys+again", "0123456789"}}));
 }
 
 TEST(Hoardrift, NameWithoutZeroByteUsesAll56Bytes) {
   TempDir dir;
   // A name of exactly 56 bytes leaves no zero byte to end it, so reading has to stop at the length
-  // limit.
+  // limit. A name of 55 bytes still has its zero byte, in the last place of the field. The two names
+  // differ only in length, so losing a byte of the longer one would make one file of both.
   const std::string long_name(56, 'n');
-  const ToolRun run =
-      extract(dir, build_pck(std::vector<PckItem>{{.name = long_name, .bytes = bytes_of("x")}}));
+  const std::string shorter_name(55, 'n');
+  const auto archive =
+      build_pck(std::vector<PckItem>{{.name = long_name, .bytes = bytes_of("x")},
+                                     {.name = shorter_name, .bytes = bytes_of("y")}});
+  const ToolRun run = extract(dir, archive);
   EXPECT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_EQ(read_bytes(dir.file("sys+" + long_name)), bytes_of("x"));
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(files_in(dir), with_archive(archive, {{"sys+" + long_name, "x"},
+                                                  {"sys+" + shorter_name, "y"}}));
 }
 
 TEST(Hoardrift, OutputPrefixKeepsDirectoryAndDropsOnlyTheExtension) {
-  TempDir dir;
-  // The directory has a dot and the file has none. Looking for the last dot in the whole path
-  // would cut it to v and give v+e instead of v.1/archive+e.
-  ASSERT_EQ(::mkdir(dir.file("v.1").c_str(), 0700), 0);
+  struct PrefixCase {
+    const char* input;
+    const char* output;
+  };
   const auto archive = build_pck(std::vector<PckItem>{{.name = "e", .bytes = bytes_of("data")}});
-  write_bytes(dir.file("v.1/archive"), archive);
-  const ToolRun run = run_tool(HOARDRIFT_PATH, {"v.1/archive"}, dir.path.string());
-  EXPECT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_EQ(read_bytes(dir.file("v.1/archive+e")), bytes_of("data"));
+  // In the first case the directory has a dot and the file has none. Looking for the last dot in
+  // the whole path would cut it to v and give v+e instead of v.1/archive+e. In the last case
+  // cutting at the first dot would give sys+e.
+  for (const PrefixCase& c : {PrefixCase{"v.1/archive", "v.1/archive+e"},
+                              PrefixCase{"v.1/sys.pck", "v.1/sys+e"},
+                              PrefixCase{"sys.old.pck", "sys.old+e"}}) {
+    SCOPED_TRACE(c.input);
+    TempDir dir;
+    ASSERT_EQ(::mkdir(dir.file("v.1").c_str(), 0700), 0);
+    write_bytes(dir.file(c.input), archive);
+    const ToolRun run = run_tool(HOARDRIFT_PATH, {c.input}, dir.path.string());
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(files_in(dir), with_archive(archive, {{c.output, "data"}}, c.input));
+  }
 }
 
 TEST(Hoardrift, EntryRunningPastTheEndKeepsOnlyTheBytesThere) {
@@ -117,15 +197,17 @@
   items.push_back({.name = "beyond", .bytes = {}, .offset = 0xFFFFFF00u, .size = 3});
   // Would be a 4 GiB file if the missing bytes were made up.
   items.push_back({.name = "huge", .bytes = {}, .offset = end - 3, .size = 0xFFFFFFFFu});
-  const ToolRun run = extract(dir, build_pck(items));
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(read_bytes(dir.file("sys+whole")), bytes_of("abc"));
-  EXPECT_EQ(read_bytes(dir.file("sys+tail")), bytes_of("bc"));
-  EXPECT_TRUE(read_bytes(dir.file("sys+beyond")).empty());
+  const auto archive = build_pck(items);
+  const ToolRun run = extract(dir, archive);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.out, "");
   // huge starts at 292, and adding its size in 32 bits would wrap round to 291, which looks like a
   // place inside the file. The expected three bytes show that the end is worked out without that
   // wrap.
-  EXPECT_EQ(read_bytes(dir.file("sys+huge")), bytes_of("abc"));
+  EXPECT_EQ(files_in(dir), with_archive(archive, {{"sys+whole", "abc"},
+                                                  {"sys+tail", "bc"},
+                                                  {"sys+beyond", ""},
+                                                  {"sys+huge", "abc"}}));
   EXPECT_EQ(run.err,
             "sys+tail: entry runs past the end of the archive (2 of 5 bytes there, only those "
             "written)\n"
@@ -142,10 +224,10 @@
       {.name = "..\\up", .bytes = bytes_of("3")}, {.name = "x\\..", .bytes = bytes_of("4")},
       {.name = "..", .bytes = bytes_of("5")},     {.name = "fine..name", .bytes = bytes_of("6")},
   };
-  const ToolRun run = extract(dir, build_pck(items));
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(read_bytes(dir.file("sys+fine..name")), bytes_of("6"));
-  EXPECT_EQ(list_files(dir.path.string()), (std::vector<std::string>{"sys+fine..name", "sys.pck"}));
+  const auto archive = build_pck(items);
+  const ToolRun run = extract(dir, archive);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(files_in(dir), with_archive(archive, {{"sys+fine..name", "6"}}));
   // The last name is searched for with its quotes, since bare dots would also be found inside the
   // other names.
   for (const char* name : {"../up", "a/../b", "..\\up", "x\\..", "\"..\""}) {
@@ -160,12 +242,13 @@
   const std::vector<PckItem> items = {{.name = "first", .bytes = bytes_of("1")},
                                       {.name = "sub/file", .bytes = bytes_of("2")},
                                       {.name = "third", .bytes = bytes_of("3")}};
-  const ToolRun run = extract(dir, build_pck(items));
+  const auto archive = build_pck(items);
+  const ToolRun run = extract(dir, archive);
   // A failed open ends the run, unlike a refused name, which is skipped. What was written before
   // stays, and third is not reached.
   EXPECT_EQ(run.exit_status, 255);
   EXPECT_EQ(run.err, "Could not open sys+sub/file (No such file or directory)\n");
-  EXPECT_EQ(list_files(dir.path.string()), (std::vector<std::string>{"sys+first", "sys.pck"}));
+  EXPECT_EQ(files_in(dir), with_archive(archive, {{"sys+first", "1"}}));
 }
 
 TEST(Hoardrift, NameWithASeparatorIsUsedUnchanged) {
@@ -173,10 +256,12 @@
   // The prefix is joined to the front of the entry name, so sub/file needs a directory called
   // sys+sub. The tool does not make it, as the test before this one shows.
   ASSERT_EQ(::mkdir(dir.file("sys+sub").c_str(), 0700), 0);
-  const ToolRun run =
-      extract(dir, build_pck(std::vector<PckItem>{{.name = "sub/file", .bytes = bytes_of("2")}}));
+  const auto archive =
+      build_pck(std::vector<PckItem>{{.name = "sub/file", .bytes = bytes_of("2")}});
+  const ToolRun run = extract(dir, archive);
   EXPECT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_EQ(read_bytes(dir.file("sys+sub/file")), bytes_of("2"));
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(files_in(dir), with_archive(archive, {{"sys+sub/file", "2"}}));
 }
 
 TEST(Hoardrift, APlantedLinkEndsTheRunWithoutBeingFollowed) {
@@ -236,7 +321,7 @@
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.err.rfind(std::string("sys.pck: ") + c.message, 0), 0u) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
-    EXPECT_EQ(list_files(dir.path.string()), std::vector<std::string>{"sys.pck"});
+    EXPECT_EQ(files_in(dir), with_archive(c.archive, {}));
   }
 }
 
